When the frame reaches so far that a family of grid lines would need more than 20000 spacings across, that family disappears completely, even inside the grid's own square. Such a family should still cover the square, so that the plan keeps its grid.

AddFamily works out the first and last line index for x and z from the area it is given. It returns without drawing when either difference exceeds kMostLines. The limit itself is sensible, but the area includes whatever the frame shows as well as the grid's own square, so a long reach in one direction removes both directions of the family, including lines that are cheap to draw. There is a second problem: range casts the quotient to long long before anything is checked. For a large enough extent the value does not fit, the conversion is undefined, and the later comparison cannot be trusted.

I want to decide on the area before any index is computed. If the width or height of the reached area is more than kMostLines spacings, the family uses the square from -0.7 to 0.3 times the size in x and from -0.3 to 0.7 in z. The comparison is done in double, so an enormous or infinite extent is rejected before the casts. Raising kMostLines would only move the point where the grid vanishes. Cutting the area to some partial reach would end the lines at an arbitrary place, whereas the square is an extent the grid already has. The choice belongs in AddFamily because it depends on the spacing: a coarser family can still cover an area that is too large for a finer one.

Take a size of 1000, a spacing of 10 and an area whose x runs from -700 to 300000. Today the x indices run from 0 to 30070, so the family draws nothing. With the fallback they run from 0 to 100 in both directions, which gives 202 lines. At a spacing of 100 the same area needs only 3007 spacings in x, so that family keeps its full reach.

The existing check after range has to stay, because a square that itself needs too many lines should still draw nothing. One boundary moves slightly: an area a fraction over 20000 spacings wide can pass the index check today, but will now fall back to the square. A test should pin down the fallback for a far area, the full reach of a coarser family over that same area, and a very large extent such as 1e30.

@@ -24,7 +24,7 @@
 }
 
 void CGridSceneNode::AddFamily(CDrawnLines& lines, int spacing, irr::video::SColor color,
-                               const irr::core::rectf& area) const
+                               const irr::core::rectf& reached) const
 {
     // A step of 0 (or less) would never end; such a grid draws nothing of that family.
     if (spacing <= 0)
@@ -39,11 +39,19 @@
         first = static_cast<long long>(std::ceil((low - from) / step - 1e-6));
         last = static_cast<long long>(std::floor((high - from) / step + 1e-6));
     };
+    // However far the frame reaches, no family spans more than this many spacings each way: one
+    // that would keeps to the grid's own square. Told before the lines are counted, as the
+    // count of a boundless area fits no integer.
+    const long long kMostLines = 20000;
+    const double most = static_cast<double>(kMostLines) * step;
+    const bool tooFar = static_cast<double>(reached.getWidth()) > most ||
+                        static_cast<double>(reached.getHeight()) > most;
+    const irr::core::rectf square(-0.7f * s, -0.3f * s, 0.3f * s, 0.7f * s);
+    const irr::core::rectf& area = tooFar ? square : reached;
     long long firstX = 0, lastX = 0, firstZ = 0, lastZ = 0;
     range(-0.7f * s, area.UpperLeftCorner.X, area.LowerRightCorner.X, firstX, lastX);
     range(-0.3f * s, area.UpperLeftCorner.Y, area.LowerRightCorner.Y, firstZ, lastZ);
-    // However far the frame reaches, no family draws more than this many lines each way.
-    const long long kMostLines = 20000;
+    // A square that is itself too large for the spacing draws nothing of that family.
     if (lastX - firstX > kMostLines || lastZ - firstZ > kMostLines)
         return;
     for (long long k = firstX; k <= lastX; ++k)
